Once a control is gone, a screen reader may still hold its accessible object, and calls on it answer CO_E_OBJNOTCONNECTED. Only get_accName and get_accValue clear their result first. The other methods with results leave the client's variable as it was, so a client that frees or reads it after the error works on a stale BSTR, interface pointer, VARIANT or number. Every method that returns something should hand back an empty result on that error, and also when the standard object fails without writing one. Return codes, successful answers and the handling of null pointers stay as they are.

The object answers some questions itself and passes the others to the standard object that it holds. When Desligar has run, Padrao() gives an empty pointer and the methods return CO_E_OBJNOTCONNECTED. That return code is right. What is wrong is the state in which most methods leave their out parameters when they return it.

get_accName and get_accValue set the client's BSTR to null before they test the connection, and the comment above get_accName gives the reason: a client must never free a stale value after an error. get_accRole, get_accState and the forwarding methods do not follow that rule. get_accDescription, for instance, is a single conditional expression that returns the error without touching pszDescription.

COM expects a failing method to leave its out parameters in a state that the client can safely clean up. A client in another process is probably protected, because the marshalling code usually prepares these values on its own side. A client loaded into our process calls the method directly and gets no such help. The progress control creates its object with ROLE_SYSTEM_PROGRESSBAR and gives it out through Responder, so this object does reach assistive software.

Take an in-process client that reuses a BSTR variable which still holds the address of a string it has already freed. It calls get_accDescription after Desligar. Under the present lines it receives CO_E_OBJNOTCONNECTED and the variable keeps the old address, so a routine SysFreeString frees the same string twice. Under the new lines it receives the same code and the variable is null, which SysFreeString accepts and ignores.

A VARIANT has the same problem. If the client's variable has vt equal to VT_BSTR from earlier use and it calls get_accRole on an object that is cut off, the present code returns after the connection test and vt is still VT_BSTR. A later VariantClear would then free whatever the union holds. With the new code vt is VT_EMPTY, and VariantClear has nothing to release.

The smallest remedy would be one clearing statement at the top of each affected method. I prefer not to do that, because the gap exists precisely because each method has to remember the rule for itself. The forwarding methods already share one shape: take the pointer, test it, call the method of the same name with the same arguments. One function template, Encaminhar, can hold that shape and do the clearing, so a method that forwards through it cannot forget.

Encaminhar takes the standard object, a pointer to the IAccessible member function, and that function's parameters. The parameter types are deduced both from the member pointer and from the arguments, so a mismatch between the two does not compile. The member pointer has to carry STDMETHODCALLTYPE, since these methods use the stdcall convention on 32-bit builds and the types would not match without it. The fold expression that visits the parameters needs C++17, which the program already relies on for the auto template parameter of Recurso.

The clearing is a small set of LimparSaida overloads, one for each type of result: BSTR, IDispatch pointer, long and VARIANT. The arguments that only go in, which are VARIANT, long and BSTR by value, get overloads that do nothing. A catch-all template would be shorter, but it would silently accept a result type that nobody had thought about. With explicit overloads, such a type is a compile error. The BSTR pair deserves attention, because a BSTR is itself a pointer: put_accName passes one in, and that text must reach the standard object unchanged.

A VARIANT result must go through VariantInit and not through VariantClear. It is an out parameter, so its previous contents may be uninitialised memory, and VariantClear could try to release a pointer that was never valid. For the same reason the old BSTR or interface pointer is overwritten and not freed. Whatever the client kept there before the call remains the client's own responsibility.

Null result pointers need care, because I do not want to change what such a call returns. get_accName, get_accValue and get_accRole answer E_POINTER today and keep that test. The other methods hand a null pointer on to the standard object, or answer CO_E_OBJNOTCONNECTED when they are cut off. LimparSaida therefore skips a null pointer and the call goes on as before, so Encaminhar introduces no E_POINTER of its own.

There is one visible effect on a connected object. The results are cleared before the standard object is called, so if it fails without writing them, the client now finds null, zero or VT_EMPTY where its earlier value used to survive. That is the same rule applied to the other source of failure. When the standard object succeeds it writes its own results over the cleared ones, and the client gets what it gets today. For get_accState, a standard answer of 0x100000 combined with an estado_ of 0x40 still gives 0x100040, since the merging condition does not change.

Lifetime has to stay as it is. Each method now keeps the standard object in a local pointer for the length of the call, because Desligar may reset padrao_ in the meantime. Where Padrao() is written directly as an argument to Encaminhar, the temporary lives until the end of the full expression, and so until the forwarded call has returned. get_accName, get_accValue and get_accRole still need a local, because they look at the pointer before choosing between our answer and the standard one.

I also take get_accName and get_accValue through Encaminhar, although their results are already safe. Otherwise they would keep a second copy of the rule and of the connection test. Their own answers go through CopiarTexto, which always assigns the destination, so they need no separate clearing. The order of the tests is kept, and a name still stored in sNome_ is not given once the object is cut off. The comments on get_accName and get_accParent describe the old arrangement and have to be reworded.

A test should create an object, call Desligar and fill each result with a recognisable value before calling. It should then check for CO_E_OBJNOTCONNECTED together with a null BSTR or IDispatch pointer, zero in each long, including the four of accLocation, and VT_EMPTY in each VARIANT. get_accHelpTopic is worth its own case, because its two results stand on either side of an input. With the object still connected, the test should pin down that the role is papel_, that the bits of estado_ are present in the state, and that a null pszName still gives E_POINTER.

@@ -22,6 +22,44 @@
 HRESULT CopiarTexto(const std::wstring& sTexto, BSTR* destino) noexcept {
     *destino = ::SysAllocStringLen(sTexto.data(), static_cast<UINT>(sTexto.size()));
     return *destino != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// One overload for each type of result that a method of IAccessible writes. The client's variable
+// may be uninitialised, so its old contents are overwritten and never freed. A null pointer is
+// skipped here and left to the standard object to judge.
+void LimparSaida(BSTR* saida) noexcept {
+    if (saida != nullptr) *saida = nullptr;
+}
+
+void LimparSaida(IDispatch** saida) noexcept {
+    if (saida != nullptr) *saida = nullptr;
+}
+
+void LimparSaida(long* saida) noexcept {
+    if (saida != nullptr) *saida = 0;
+}
+
+void LimparSaida(VARIANT* saida) noexcept {
+    // VariantInit and not VariantClear, which would try to release what the union holds.
+    if (saida != nullptr) ::VariantInit(saida);
+}
+
+// Arguments that only go in have nothing to clear. They are listed by type, instead of being
+// caught by a template, so that a result of a new type does not compile until it has its overload.
+void LimparSaida(const VARIANT&) noexcept {}
+void LimparSaida(long) noexcept {}
+void LimparSaida(BSTR) noexcept {}
+
+// Calls a method of the standard object with the client's own arguments. The results are cleared
+// before anything can fail, so a client never frees or reads a stale value after an error. An
+// empty padrao means that the control is gone.
+template <typename... Parametros>
+HRESULT Encaminhar(const ComPtr<IAccessible>& padrao,
+                   HRESULT (STDMETHODCALLTYPE IAccessible::*metodo)(Parametros...),
+                   Parametros... parametros) noexcept {
+    (LimparSaida(parametros), ...);
+    if (!padrao) return CO_E_OBJNOTCONNECTED;
+    return (padrao.get()->*metodo)(parametros...);
 }
 
 }  // namespace
@@ -99,15 +137,14 @@
     return E_NOTIMPL;
 }
 
-// The out pointer is cleared before anything can fail, so a client never frees a stale value after
-// an error. The connection is tested before our own name is used: once cut off, even a name still
-// stored in sNome_ is not given.
+// The connection is tested before our own name is used: once cut off, even a name still stored in
+// sNome_ is not given. Encaminhar and CopiarTexto both write the out pointer, whatever they return.
 STDMETHODIMP ObjetoAcessivel::get_accName(VARIANT varChild, BSTR* pszName) {
     if (pszName == nullptr) return E_POINTER;
-    *pszName = nullptr;
     const auto padrao = Padrao();
-    if (!padrao) return CO_E_OBJNOTCONNECTED;
-    if (!EuMesmo(varChild) || sNome_.empty()) return padrao->get_accName(varChild, pszName);
+    if (!padrao || !EuMesmo(varChild) || sNome_.empty()) {
+        return Encaminhar(padrao, &IAccessible::get_accName, varChild, pszName);
+    }
     return CopiarTexto(sNome_, pszName);
 }
 
@@ -115,10 +152,10 @@
 // empty string, meaning that the control shows nothing now.
 STDMETHODIMP ObjetoAcessivel::get_accValue(VARIANT varChild, BSTR* pszValue) {
     if (pszValue == nullptr) return E_POINTER;
-    *pszValue = nullptr;
     const auto padrao = Padrao();
-    if (!padrao) return CO_E_OBJNOTCONNECTED;
-    if (!EuMesmo(varChild)) return padrao->get_accValue(varChild, pszValue);
+    if (!padrao || !EuMesmo(varChild)) {
+        return Encaminhar(padrao, &IAccessible::get_accValue, varChild, pszValue);
+    }
     return CopiarTexto(sValor_, pszValue);
 }
 
@@ -127,21 +164,20 @@
 STDMETHODIMP ObjetoAcessivel::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
     if (pvarRole == nullptr) return E_POINTER;
     const auto padrao = Padrao();
-    if (!padrao) return CO_E_OBJNOTCONNECTED;
-    if (!EuMesmo(varChild)) return padrao->get_accRole(varChild, pvarRole);
+    if (!padrao || !EuMesmo(varChild)) {
+        return Encaminhar(padrao, &IAccessible::get_accRole, varChild, pvarRole);
+    }
     pvarRole->vt = VT_I4;
     pvarRole->lVal = papel_;
     return S_OK;
 }
 
 STDMETHODIMP ObjetoAcessivel::get_accState(VARIANT varChild, VARIANT* pvarState) {
-    const auto padrao = Padrao();
-    if (!padrao) return CO_E_OBJNOTCONNECTED;
     // The standard object answers first, since it knows the live state of the window, and estado_
     // is then merged in. Focusable (0x100000) with an estado_ of read-only (0x40) gives 0x100040.
     // Bits can only be added this way, never cleared, and an answer that is not a VT_I4 is left
     // alone.
-    const HRESULT hr = padrao->get_accState(varChild, pvarState);
+    const HRESULT hr = Encaminhar(Padrao(), &IAccessible::get_accState, varChild, pvarState);
     if (SUCCEEDED(hr) && EuMesmo(varChild) && pvarState->vt == VT_I4) pvarState->lVal |= estado_;
     return hr;
 }
@@ -149,95 +185,79 @@
 // The rest is the standard object's.
 
 STDMETHODIMP ObjetoAcessivel::get_accParent(IDispatch** ppdispParent) {
-    // This and the methods below share one pattern: the local pointer keeps the standard object
-    // alive even if Desligar resets padrao_ during the call, and arguments and result pass through
-    // unchanged.
-    const auto padrao = Padrao();
-    return padrao ? padrao->get_accParent(ppdispParent) : CO_E_OBJNOTCONNECTED;
+    // This and the methods below share one pattern: Encaminhar clears the client's results and
+    // passes the arguments and the return code through unchanged. The pointer that Padrao gives
+    // lasts until the call has returned, so the standard object stays alive even if Desligar resets
+    // padrao_ meanwhile.
+    return Encaminhar(Padrao(), &IAccessible::get_accParent, ppdispParent);
 }
 
 STDMETHODIMP ObjetoAcessivel::get_accChildCount(long* pcountChildren) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->get_accChildCount(pcountChildren) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::get_accChildCount, pcountChildren);
 }
 
 STDMETHODIMP ObjetoAcessivel::get_accChild(VARIANT varChild, IDispatch** ppdispChild) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->get_accChild(varChild, ppdispChild) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::get_accChild, varChild, ppdispChild);
 }
 
 STDMETHODIMP ObjetoAcessivel::get_accDescription(VARIANT varChild, BSTR* pszDescription) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->get_accDescription(varChild, pszDescription) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::get_accDescription, varChild, pszDescription);
 }
 
 STDMETHODIMP ObjetoAcessivel::get_accHelp(VARIANT varChild, BSTR* pszHelp) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->get_accHelp(varChild, pszHelp) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::get_accHelp, varChild, pszHelp);
 }
 
 STDMETHODIMP ObjetoAcessivel::get_accHelpTopic(BSTR* pszHelpFile, VARIANT varChild, long* pidTopic) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->get_accHelpTopic(pszHelpFile, varChild, pidTopic) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::get_accHelpTopic, pszHelpFile, varChild, pidTopic);
 }
 
 STDMETHODIMP ObjetoAcessivel::get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->get_accKeyboardShortcut(varChild, pszKeyboardShortcut) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::get_accKeyboardShortcut, varChild, pszKeyboardShortcut);
 }
 
 STDMETHODIMP ObjetoAcessivel::get_accFocus(VARIANT* pvarChild) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->get_accFocus(pvarChild) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::get_accFocus, pvarChild);
 }
 
 STDMETHODIMP ObjetoAcessivel::get_accSelection(VARIANT* pvarChildren) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->get_accSelection(pvarChildren) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::get_accSelection, pvarChildren);
 }
 
 STDMETHODIMP ObjetoAcessivel::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->get_accDefaultAction(varChild, pszDefaultAction) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::get_accDefaultAction, varChild, pszDefaultAction);
 }
 
 STDMETHODIMP ObjetoAcessivel::accSelect(long flagsSelect, VARIANT varChild) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->accSelect(flagsSelect, varChild) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::accSelect, flagsSelect, varChild);
 }
 
 STDMETHODIMP ObjetoAcessivel::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight,
                                           VARIANT varChild) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::accLocation, pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
 }
 
 STDMETHODIMP ObjetoAcessivel::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->accNavigate(navDir, varStart, pvarEndUpAt) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::accNavigate, navDir, varStart, pvarEndUpAt);
 }
 
 // When the answer is CHILDID_SELF, the client comes back to this object with that id, and so gets
 // our role, name and value for the point it asked about.
 STDMETHODIMP ObjetoAcessivel::accHitTest(long xLeft, long yTop, VARIANT* pvarChild) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->accHitTest(xLeft, yTop, pvarChild) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::accHitTest, xLeft, yTop, pvarChild);
 }
 
 STDMETHODIMP ObjetoAcessivel::accDoDefaultAction(VARIANT varChild) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->accDoDefaultAction(varChild) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::accDoDefaultAction, varChild);
 }
 
 // This does not touch sNome_: while that is set, get_accName goes on answering with it.
 STDMETHODIMP ObjetoAcessivel::put_accName(VARIANT varChild, BSTR szName) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->put_accName(varChild, szName) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::put_accName, varChild, szName);
 }
 
 STDMETHODIMP ObjetoAcessivel::put_accValue(VARIANT varChild, BSTR szValue) {
-    const auto padrao = Padrao();
-    return padrao ? padrao->put_accValue(varChild, szValue) : CO_E_OBJNOTCONNECTED;
+    return Encaminhar(Padrao(), &IAccessible::put_accValue, varChild, szValue);
 }
 
 }  // namespace plataforma
